A page with its own way out answers Escape and the mouse's back button, but not the keys a desktop user presses to go back: the keyboard's Back key and the platform's Back shortcut, such as Alt+Left. Those presses pass through and the user stays on the page.

Let both run the page's way out while it is shown, once per press even when held, unless the focused control uses the key itself. Backspace must not leave the page. While the focus is in a dialog over the page, these keys must not leave the page beneath. What counts as a step back for dialogs stays as it is.

The filter decides what a step back is by calling `backPressOf`. For a key press, that function returns `BackPress::none` for any key other than `Qt::Key_Escape`, and the filter then returns false, so the event goes on as if the page had no way out. Alt+Left and the Back key found on some keyboards both end there. These are the keys users know from browsers and file managers, so a page that answers the mouse's back button but not them is inconsistent.

The short way would be to add the keys to `backPressOf`. However, `ModalRoute` asks the same function whether an event should dismiss a dismissible route, so new keys there would start closing dialogs and pickers as well. Escape means "leave this" for a dialog, whereas Alt+Left means "previous page", and nothing here calls for changing dialogs. I therefore keep the results of `backPressOf` as they are and put a page-only function, `pageBackPressOf`, in front of it for the filter. It returns whatever `backPressOf` recognises and examines the navigation keys only when that result is none and the event is a `QEvent::KeyPress`.

For the shortcut I prefer `QKeyEvent::matches(QKeySequence::Back)` to a hard-coded Alt+Left. The usual binding on macOS is Command with the left bracket, and Alt+Left moves by a word in text there. Qt already keeps the bindings per platform, and `matches` also ignores the keypad modifier that arrow keys can carry. The dedicated `Qt::Key_Back` is tested separately, so that it works whether or not a platform's bindings include it.

The standard bindings have one trap: on Windows they list Backspace as a Back key too. An editable field normally takes Backspace itself, but a read-only field or a plain button may let it through, and it would then reach the page. Someone trying to erase text would leave the page and perhaps lose their input. I exclude `Qt::Key_Backspace` before asking `matches`, which gives the same behaviour on every platform.

Dialogs need care in a second way. The filter also sits on ancestors of the page below the window, and an unaccepted key press travels from the focused widget up through its parents. If the page lies inside a route and a dialog opens in another route, the two may share an ancestor that the filter watches. Whether `ModalRoute` stops unrecognised keys on the way still has to be checked, so I do not rely on it. `focusInOtherRoute` compares the route of the focused widget with the route of the page, and when they differ the navigation keys count as none. The event then passes on untouched.

That comparison also covers a control in the bar of an enclosing page. Such a control normally shares the page's route, or both have none, so the keys still work from there. With no focused widget in the window, there is no dialog focus to protect and the key counts. A remembered but hidden focus widget must not count either, which is the rule `takeFocus` already applies. I move that rule into `visibleFocus` and use it in both places; `takeFocus` still declines to take the focus under exactly the same condition.

Holding a key must behave as it does for Escape. The choice between `BackPress::repeat` and `BackPress::press` depends only on `isAutoRepeat`, so I share it through `keyPressStep`. If the action opens a question in a route and that route takes the focus, later repeats fall under the focus check and are not the page's business at all.

Take Alt+Left on Windows or Linux, pressed while the page itself has the focus. At present `key.key()` is `Qt::Key_Left`, so `backPressOf` gives none and the filter returns false. With the new function the shortcut matches, the focus is in the page's own route, and the result is press, so the page's action runs. An auto-repeated Alt+Left gives repeat instead of none. A plain Left gives none both before and after, as does Backspace, while Escape still gives press through `backPressOf`.

A control that accepts Alt+Left for itself, for example a text field on macOS, keeps it, because the press never climbs to the page. That is the right priority. A scrolling container around the focused control might also accept arrow keys, so pages with one deserve a manual check. A shortcut registered elsewhere in the window for the same combination would probably win too, and I see no reason for the page to override it.

Tests should send the Back key and the platform's shortcut to a visible page and expect one run of the action for each, then send an auto-repeated press and expect no further run. Backspace and a plain Left should run nothing. With the focus in a dialog's route over a page that itself sits in a route, the shortcut should leave the page's action alone. Calling `backPressOf` directly with `Qt::Key_Back` should still return none, which pins down that dialogs are unaffected. Focus tests for `takeFocus` should pass without changes.

@@ -2,18 +2,67 @@
  * Recognises a step back among events and runs a page's action for it through an event filter. The
  * filter sits on the page from construction and is added to the ancestors below its window
  * whenever the page shows. While the page is visible, a step back that reaches one of these
- * widgets is consumed there.
+ * widgets is consumed there. A page also answers the navigation keys (the keyboard's Back key and
+ * the platform's Back shortcut), except while the focus is in another route, such as a dialog over
+ * the page.
  */
 #include "common/widgets/page_back_action.h"
 
 #include "common/widgets/modal/modal_route.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace sonorell {
 
+namespace {
+
+BackPress keyPressStep(const QKeyEvent& key)
+{
+    return key.isAutoRepeat() ? BackPress::repeat : BackPress::press;
+}
+
+bool isNavigationBack(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Back) {
+        return true;
+    }
+    // Windows counts Backspace among its Back shortcuts; a read-only field lets it through, and
+    // erasing text must not leave the page.
+    return key.key() != Qt::Key_Backspace && key.matches(QKeySequence::Back);
+}
+
+// The focused widget of the page's window, or null. The window may remember a hidden widget as its
+// focus; that one does not count.
+QWidget* visibleFocus(const QWidget* page)
+{
+    QWidget* focused = page->window()->focusWidget();
+    return focused && focused->isVisible() ? focused : nullptr;
+}
+
+// A key the dialog over a page leaves alone may still climb to an ancestor they share.
+bool focusInOtherRoute(const QWidget* page)
+{
+    const QWidget* focused = visibleFocus(page);
+    return focused && ModalRoute::of(focused) != ModalRoute::of(page);
+}
+
+// What counts as a step back for a page: all that backPressOf knows, and the navigation keys.
+BackPress pageBackPressOf(const QEvent& event, const QWidget* page)
+{
+    const BackPress press = backPressOf(event);
+    if (press != BackPress::none || event.type() != QEvent::KeyPress) {
+        return press;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return isNavigationBack(key) && !focusInOtherRoute(page) ? keyPressStep(key) : BackPress::none;
+}
+
+} // namespace
+
+// Dialogs ask this too, so the navigation keys, which step between pages, are left out here.
 BackPress backPressOf(const QEvent& event)
 {
     switch (event.type()) {
@@ -22,7 +71,7 @@
         if (key.key() != Qt::Key_Escape) {
             return BackPress::none;
         }
-        return key.isAutoRepeat() ? BackPress::repeat : BackPress::press;
+        return keyPressStep(key);
     }
     case QEvent::MouseButtonPress:
         return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton ? BackPress::press
@@ -68,7 +117,7 @@
     if (!m_page->isVisible()) {
         return false;
     }
-    const BackPress press = backPressOf(*event);
+    const BackPress press = pageBackPressOf(*event, m_page);
     if (press == BackPress::none) {
         return false;
     }
@@ -83,11 +132,10 @@
 
 void PageBackAction::takeFocus()
 {
-    // A control of the page keeps its focus, and so does a dialog open over the page.
-    QWidget* focused = m_page->window()->focusWidget();
-    // The window may remember a hidden widget as its focus; that one does not count, and the page
-    // takes the focus from it.
-    if (focused && focused->isVisible() && (m_page->isAncestorOf(focused) || ModalRoute::of(focused))) {
+    // A control of the page keeps its focus, and so does a dialog open over the page. From a hidden
+    // widget the page takes it.
+    const QWidget* focused = visibleFocus(m_page);
+    if (focused && (m_page->isAncestorOf(focused) || ModalRoute::of(focused))) {
         return;
     }
     m_page->setFocus();
